The preview in the picture save dialog spoils pictures larger than its 160-pixel square. The label's frame covers the outermost pixels of a picture scaled to fit, and on a display with a scale factor above 1 the picture looks blurred. The preview should show the whole picture inside the frame, with the detail the display can give, so that users can tell similar graphs apart. Smaller pictures keep their present size.

Two things go wrong with larger pictures, and both come from treating `kPreviewSide` as the answer to every size question. The constructor gives the label a fixed size of 160 by 160 and then a `StyledPanel` frame, which lies inside that size. `ShowPreview` scales the pixmap to 160 as well, so its longer side is wider than the area left within the frame, and `QLabel` clips what does not fit. With a frame one pixel wide, the free area is 158 by 158, and a 640 by 480 picture scaled to 160 by 120 loses a column on the left and one on the right. For a graph with a thin border, that is exactly the border.

The second cause is the device pixel ratio. The scaled pixmap has 160 pixels on its longer side whatever the display is, and its ratio stays at 1. On a display with ratio 2, those 160 pixels are stretched over 320 physical ones, so detail that the file contained is thrown away first and the remainder is then enlarged.

For the frame, I can either shrink the picture or enlarge the label. I prefer to enlarge the label by `frameWidth()` on each side, after the frame shape is set, since the width depends on the shape and the style. The square inside the frame is then really 160, which also helps a picture of exactly 160 by 160: it passes the present size check unscaled and is clipped today. Scaling to a smaller bound would need that check changed too, and would alter the pixmap sizes on ordinary displays. The cost is a label slightly larger than 160, so any test that expects the label's outer size to be 160 would have to be checked; I see no sign that callers depend on it.

For sharpness, I compute the square's side in physical pixels and scale down only when the longer side exceeds that. The pixmap's ratio is then its longer side divided by 160, so it always occupies 160 logical pixels. At ratio 2, the 640 by 480 picture becomes 320 by 240 with ratio 2, where today it is 160 by 120. A 200 by 100 picture is today reduced to 160 by 80 and then stretched; it will keep its own pixels and get ratio 1.25, which gives the same 160 by 80 logical size without resampling it first. At ratio 1 the physical side is 160, so the pixmap and its ratio come out as they do now. Simply setting the display's ratio on every pixmap would be wrong, because the 200 by 100 picture would then shrink to 100 by 50.

Pictures up to 160 on both sides skip all of this and keep ratio 1. The ratio is read at each selection, so a dialog moved to another display catches up when the next file is selected, which seems enough. A test should pin that the label's `contentsRect()` is 160 by 160, that a 640 by 480 picture gives 160 by 120 at ratio 1, and that a 100 by 50 picture is left alone. A run with a scale factor of 2 should cover the 320 by 240 and the 1.25 cases.

@@ -38,9 +38,12 @@
 
     Preview = new QLabel(this);
     Preview->setObjectName(QStringLiteral("Preview"));
-    Preview->setFixedSize(kPreviewSide, kPreviewSide);
     Preview->setAlignment(Qt::AlignCenter);
     Preview->setFrameShape(QFrame::StyledPanel);
+    // The picture has the whole square to itself: the frame, whose width the style decides, comes
+    // on top of it and covers none of the picture's edges.
+    const int outerSide = kPreviewSide + 2 * Preview->frameWidth();
+    Preview->setFixedSize(outerSide, outerSide);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(Preview, 0, grid->columnCount(), grid->rowCount(), 1);
     connect(this, &QFileDialog::currentChanged, this, &TSavePic::ShowPreview);
@@ -60,10 +63,19 @@
         return;
     }
     QPixmap pixmap = QPixmap::fromImage(image);
-    // Small pictures are shown as they are, larger ones scaled down to fit.
-    if (pixmap.width() > kPreviewSide || pixmap.height() > kPreviewSide)
-        pixmap = pixmap.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
-                               Qt::SmoothTransformation);
+    // Small pictures are shown as they are, larger ones made to fit the square.
+    const int longerSide = qMax(pixmap.width(), pixmap.height());
+    if (longerSide > kPreviewSide) {
+        // The square's side in the screen's own pixels, more than kPreviewSide on a screen with a
+        // scale factor above 1: only what the screen cannot show is scaled away.
+        const int screenSide = qRound(kPreviewSide * Preview->devicePixelRatioF());
+        if (longerSide > screenSide)
+            pixmap = pixmap.scaled(screenSide, screenSide, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+        // With this ratio the longer side fills the square, however many pixels it has kept.
+        const int keptSide = qMin(longerSide, screenSide);
+        pixmap.setDevicePixelRatio(static_cast<qreal>(keptSide) / kPreviewSide);
+    }
     Preview->setPixmap(pixmap);
 }
 
